When the holder process ends early or never gets the lock, the next command written to it raises SIGPIPE, which by default kills the whole test or benchmark run and hides the cause. Such a write should leave the calling process alive. A holder that dies during `set` should make `set` return false and `held()` turn false. `error()` should then say how the holder ended, and should also explain a refused `set` and a failed `release`. A holder that never got the lock should be finished by the time construction returns, so a later `release` returns false.

StoreHolderProcess drives its child over two pipes, and both `set` and `release` write with `fprintf` and then `fflush` on `to_`. Neither considers that the child may already have exited. The parent closes its own copy of `in[0]` after the spawn, so once the child is gone the pipe has no reader. The flush then raises SIGPIPE, whose default action terminates the writing process, and here that process is the test binary or the benchmark.

This needs no exotic crash. When the constructor gets something other than "held", it fills `error_` but leaves `pid_` positive. The destructor is documented to roll back unless the holder was released already, so it goes through `release` and writes "rollback" to a child that has probably exited after refusing. A test that would have printed a clear message from `error()` can instead disappear along with every test after it. Whether that happens depends on how quickly the child exits, which makes it worse to diagnose.

The second weakness is that the class throws away what it learns. `set` compares the answer with "done" and drops any other text, so a caller sees only false. `release` reads the wait status, reduces it to a bool and forgets whether the child exited with a code or died from a signal. `held_` also stays true after the child has died in the middle of a transaction, although a dead process can hold no lock.

For the signal, I want protection that is limited to the write. Ignoring SIGPIPE in the constructor would be shorter, but it would change the disposition for the whole process, and a child started afterwards would inherit it. Instead I block SIGPIPE for the calling thread, write, take the signal with `sigwait` if it is pending, and put the old mask back. SIGPIPE from a failed write is directed at the writing thread, so a per-thread mask is the right scope, and `pthread_sigmask` is the call that is defined for threaded programs.

There is a trap in stdio here. When a flush fails, the unsent bytes may stay in the `FILE` buffer, and a later `fclose` may try to write them again, which would raise the signal a second time outside the protected section. The final command therefore has to include the close in the same protected section. Closing there also gives the child end of input, which suits a command after which it is supposed to end. After that `to_` is null, so there is no stale stream left to close.

Ending the child is now needed in three situations: a normal `release`, a constructor that did not get the lock, and a `set` that got no answer. All three send a last command, close the input, wait, and clear `pid_` and `to_`, so I put that into one function in an unnamed namespace. It takes both members by reference because the class declaration stays as it is. It returns the raw wait status, or -1 when `waitpid` fails, and a small companion function turns that into text such as "exit status 3" or "signal 9".

In the constructor I reap the child whenever the answer is not "held", including when it sent a refusal. That makes a failed lock look like a failed spawn, where `pid_` is already -1. The wait is not a new one, since it happens today at release or destruction; it only moves earlier. One consequence is visible: `release` on such an object now always returns false, whereas today it could return true if the refusing child exited with status 0. I think false is the honest answer, because there was nothing to commit or roll back.

In `set`, two kinds of failure need different treatment. A non-empty answer other than "done" means the child is alive and has explained itself, so I store that text in `error_` and leave the transaction open, as it is now. An empty answer means the child's output has ended, the same reading the constructor already uses. In that case I set `held_` to false, reap the child and record how it ended. A later `release(true)` then returns false immediately, which is correct because that transaction can no longer be committed.

Take a child that is killed by signal 9 after answering "held", followed by `set("theme", "dark")`. At present `fflush` raises SIGPIPE and, with the default disposition, the process dies before `ReadLine` is reached. With the change, the write fails quietly, the answer is empty, `set` returns false, `held()` is false and `error()` is "the holder ended during set: signal 9". Similarly, a child that exits with status 3 without output gives "the holder ended without the lock" today and "the holder ended without the lock: exit status 3" afterwards. A refusal text is passed on unchanged.

One limit of the signal handling should be clear. If the caller itself keeps SIGPIPE blocked and one is already pending before the write, my code takes that one too. Telling the two apart would need an extra check of the pending set before every write. For a test helper I do not think that is worth the code, and a caller in that position has probably no use for the old signal anyway.

A test should pin down that the process survives both paths: constructing and destroying a holder whose program exits at once, and calling `set` after the child has been killed. It should check `held()`, the return value of a following `release`, and that `error()` carries the exit status or signal number. The successful path matters just as much: "set" and then "commit" must still reach the child in that order, and `release` must still return true only for a normal exit with status 0. Whether any existing test compares the full text for a holder that ended without the lock still has to be checked, since that text gains a suffix.

@@ -3,10 +3,13 @@
  * child's standard input comes from the in pipe and its standard output goes to the out pipe. The
  * constructor blocks until the child answers "held" or its output ends; set sends one command and
  * waits for "done". release sends commit or rollback, then reaps the child, and the destructor
- * rolls back whatever is still held.
+ * rolls back whatever is still held. A child that does not get the lock, or that ends during set,
+ * is reaped on the spot, and error() tells why. Writing to a child that is gone does not end this
+ * process.
  */
 #include "support/store_holder_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,50 @@
 extern char** environ;
 
 namespace obolo::testing {
+
+namespace {
+
+// Writes one command to the child; `last` also closes the child's input. The child may be gone
+// already, so SIGPIPE is blocked meanwhile, and a pending one is taken before the old mask returns.
+void SendLine(FILE* to, const std::string& line, bool last) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  std::fprintf(to, "%s\n", line.c_str());
+  // A failed flush can leave bytes that fclose writes again, so the close belongs in here too.
+  if (last) {
+    fclose(to);
+  } else {
+    std::fflush(to);
+  }
+  sigemptyset(&pending);
+  sigpending(&pending);
+  int taken = 0;
+  if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sends the last command and reaps the child. Clears `to` and `pid`, so that a child is ended only
+// once. Returns the wait status, or -1 when the wait failed.
+int EndHolder(FILE*& to, pid_t& pid, const char* command) {
+  if (to != nullptr) SendLine(to, command, /*last=*/true);
+  to = nullptr;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) status = -1;
+  pid = -1;
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (status == -1) return "waiting for it failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 StoreHolderProcess::StoreHolderProcess(const std::string& program, const std::string& path, Hold hold) {
   int in[2];
@@ -56,7 +103,10 @@
   // means its output ended.
   const std::string answer = ReadLine();
   held_ = answer == "held";
-  if (!held_) error_ = answer.empty() ? "the holder ended without the lock" : answer;
+  if (held_) return;
+  // Nothing is left to release, so the child is reaped here and its end can be reported.
+  const std::string end = DescribeEnd(EndHolder(to_, pid_, "rollback"));
+  error_ = answer.empty() ? "the holder ended without the lock: " + end : answer;
 }
 
 StoreHolderProcess::~StoreHolderProcess() {
@@ -75,24 +125,27 @@
 
 bool StoreHolderProcess::set(const std::string& key, const std::string& text) {
   if (pid_ <= 0 || to_ == nullptr) return false;
-  std::fprintf(to_, "set %s %s\n", key.c_str(), text.c_str());
-  std::fflush(to_);
-  return ReadLine() == "done";
+  SendLine(to_, "set " + key + " " + text, /*last=*/false);
+  const std::string answer = ReadLine();
+  if (answer == "done") return true;
+  error_ = answer;
+  if (answer.empty()) {
+    // The child's output ended, and its lock and transaction are gone with it.
+    held_ = false;
+    error_ = "the holder ended during set: " + DescribeEnd(EndHolder(to_, pid_, "rollback"));
+  }
+  return false;
 }
 
 bool StoreHolderProcess::release(bool commit) {
   if (pid_ <= 0) return false;
-  if (to_ != nullptr) {
-    std::fprintf(to_, "%s\n", commit ? "commit" : "rollback");
-    std::fflush(to_);
-  }
-  int status = 0;
-  const bool waited = waitpid(pid_, &status, 0) == pid_;
-  // Cleared so the destructor does not release a second time.
-  pid_ = -1;
+  // This clears pid_, so the destructor does not release a second time.
+  const int status = EndHolder(to_, pid_, commit ? "commit" : "rollback");
   held_ = false;
   // True only when the child exited normally with status 0.
-  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error_ = "the holder ended badly: " + DescribeEnd(status);
+  return false;
 }
 
 }  // namespace obolo::testing
